Closing the application ends a running transfer, but it does not hold back an update that has already been downloaded. The archive is still verified, written beside the installation and installed, although the application is on its way out. A check also goes on to its remaining release servers after one fails during shutdown.

Once shutdown has begun, a downloaded update should go no further than the step it is in, leave the installed version in place and answer an install error. A folder swap that has already begun must still complete. A failing check should not try another server. An archive that cannot be written in full should be reported as a write failure.

The `stopping` flag in the settings exists so that shutdown can end update work. The comment on `config_from` speaks only of transfers, and the code after the transfer matches that narrow reading. Once the `Finished` event is sent, `download_and_install` decodes the signature, writes the archive, calls `install_archive` and returns its result. None of the lines from the write onwards looks at the flag. If the user closes the application just after the last byte arrives, the installed folder is still replaced.

That matters because these steps can take a while for a large archive. The whole archive goes out in a single `out.write`, and `install_archive` then has to unpack it. Shutdown either waits for all of that or, if the process is ended from outside, interrupts it at an arbitrary point. The settings also promise that nothing is installed once the application is closing, so the code after the transfer should keep that promise too.

The check has a smaller version of the same problem. In `check`, an error from one endpoint is stored in `last` and the loop moves on unconditionally. With the flag set, each further endpoint starts a transfer that is probably ended by the same flag within about a second. The result is still an error, so those attempts only delay the exit.

The simplest fix would be one test of the flag just before `install_archive`. It would cover a stop during verification or during the write, but not one that arrives while the archive is being unpacked, which is probably the longest step. The moment that really decides the outcome is the swap of the two folders, and it happens inside `install_archive`. I want the last test to sit directly in front of that swap.

Changing the signature of `install_archive` to take the flag would reach that point, but it would spread the change to other files. There is already a suitable seam: the file-system steps go through the `InstallSteps` interface. I can wrap the caller's steps in a `StoppableSteps` object that tests the flag before `unpack` and before `exchange`, and otherwise forwards each call. The caller's own steps still do the real work, so a test that makes one of them fail keeps its effect.

The wrapper must not refuse everything once the flag is set. `remove_tree` always passes through, because an abandoned install still needs its unpacked folder cleaned up. `exchange` is refused only until the first swap has been handed on, which `swap_begun_` records. Whether `install_archive` ever swaps a second time, for example to undo a first swap, still has to be checked, but refusing such a call would be harmful, so the wrapper rules it out. A stop that arrives during the swap therefore has no effect on it, and the caller gets the true result of the install.

`install_archive` is documented to leave the installed version untouched and to answer the error when anything fails before the swap. A refusal from the wrapper is such a failure, so it should need no special handling there. I cannot interrupt an unpacking that is already running from this side. A stop during it takes effect when `unpack` returns and the swap is about to start, which is still early enough to keep the installed version.

The write becomes a loop over blocks of `kWriteBlock`, which is 4 MiB, with a look at the flag before each block. Take an archive of 10 MiB, that is 10485760 bytes, and a flag that is set while the second block is being written. Today there is one `write` of 10485760 bytes, followed by `install_archive`, and a successful install returns `Done` with the new version in place. With the loop, the blocks start at offsets 0, 4194304 and 8388608. The test before offset 8388608 sees the flag, so the call answers `UPDATE_INSTALL_FAILED` and `install_archive` is not called.

The present check of `out` comes right after `write`, before the stream is closed. Bytes that are still in the stream's buffer are flushed only by the destructor, where a failure goes unnoticed. Writing in blocks makes a small buffered tail an ordinary case, so I close the stream explicitly and test it afterwards. A disk that fills up on the last bytes then gives the existing "cannot write" error instead of some later complaint about a damaged archive. The loop also ends as soon as the stream has failed, so it does not keep pushing blocks at a full disk.

There are now more ways out while the temporary archive exists: a stop during the write, a write error, a refused step and a finished install. Today the file is removed in two separate places, and a third would be easy to forget. A small `TemporaryFile` object removes it in its destructor, with the `error_code` overload as before, so a failed removal still does not hide the result. The output stream is local to `write_archive`, so it is closed before the file is removed.

I also test the flag right after `Finished`, before the signature is decoded. The bytes are all in at that point, so the event remains accurate and listeners see the same sequence as now. Without this test, a stop set at the end of the transfer would still cost a full verification of the archive. The existing comment already says that the call can fail after `Finished`, so this adds no new kind of sequence for callers.

For the error I use the existing code `UPDATE_INSTALL_FAILED` with a detail that says the application is closing. A new code would be something the callers have to learn, and the update service and the boot watchdog both use these results already. A null flag counts as not set, so an updater that nobody stops goes through the same stages as before. In `check`, the loop breaks after storing the error. With two endpoints, a failing first one and the flag set, the caller gets the first one's error and the second is not contacted. A successful answer is returned before that test and stays as it is.

Tests should set the flag at defined points instead of relying on timing. Setting it in the `Finished` callback should give `UPDATE_INSTALL_FAILED`, with neither `unpack` nor `exchange` called on the supplied steps. A steps object that sets the flag inside its own `unpack` should see no `exchange` call, and the old version should still be installed. One that sets it inside `exchange` should end in a normal install. In each of these cases no temporary archive should remain beside the install folder.

For the check, a test needs two endpoints and a flag that is already set, and it should assert that the second server receives no request. The same arrangement without a flag should still reach the second endpoint. The comments on the file, on `config_from`, on `check` and on `download_and_install` describe the narrower behaviour, so they have to be brought into line as well.

@@ -4,14 +4,20 @@
  * on both. A check turns the first usable manifest into an UpdateInfo, which the caller hands back
  * for the download. The archive stays in memory until its signature has been verified; only then
  * is it written to disk and passed to install_archive. The Updater keeps no state between calls
- * beyond what it was created with.
+ * beyond what it was created with. Once the `stopping` flag of its settings is set, a failing check
+ * tries no further endpoint, and an installation goes no further than the step it is in. Only a
+ * swap of the folders that has already begun is still completed.
  */
 #include "host/updater/updater.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "host/executable.h"
 #include "host/updater/http_get.h"
@@ -25,6 +31,9 @@
 
 // Bounds how much of a server's answer check_endpoint holds in memory.
 constexpr std::size_t kManifestLimit = 1024 * 1024;
+
+// How much of an archive write_archive writes between two looks at the stop flag.
+constexpr std::size_t kWriteBlock = 4 * 1024 * 1024;
 
 Error check_failed(std::string detail) {
     return Error{"UPDATE_CHECK_FAILED", std::move(detail)};
@@ -40,6 +49,97 @@
 std::optional<std::uint64_t> optional_size(const json& entry) {
     const auto it = entry.find("size");
     return it != entry.end() && it->is_number_unsigned() ? std::optional(it->get<std::uint64_t>()) : std::nullopt;
+}
+
+// A null flag belongs to an updater that nothing stops.
+bool is_set(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+Error install_stopped() {
+    return Error{"UPDATE_INSTALL_FAILED", "the application is closing, so the update was not installed"};
+}
+
+// Passes the steps of an install on to the caller's own, but refuses to begin unpacking or swapping
+// once the flag is set. install_archive treats the refusal like any other failed step, so the
+// installed version stays in place.
+class StoppableSteps final : public InstallSteps {
+public:
+    StoppableSteps(InstallSteps& steps, const std::atomic<bool>* stop) : steps_(steps), stop_(stop) {}
+
+    Result<Done> unpack(const fs::path& archive, const fs::path& into) override {
+        if (is_set(stop_)) {
+            return install_stopped();
+        }
+        return steps_.unpack(archive, into);
+    }
+
+    // Only the first swap can be refused. After it the folders may already have changed places, and
+    // a later swap could be the one that puts them right.
+    Result<Done> exchange(const fs::path& a, const fs::path& b) override {
+        if (!swap_begun_ && is_set(stop_)) {
+            return install_stopped();
+        }
+        swap_begun_ = true;
+        return steps_.exchange(a, b);
+    }
+
+    // Never refused: an abandoned install still has to clean up what it unpacked.
+    Result<Done> remove_tree(const fs::path& folder) override { return steps_.remove_tree(folder); }
+
+private:
+    InstallSteps& steps_;
+    const std::atomic<bool>* stop_;
+    bool swap_begun_ = false;
+};
+
+// Removes the file at `path` when it goes out of scope, whether or not the file was ever created.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // The error_code overload keeps a failed removal from throwing and hiding the install's result.
+    ~TemporaryFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// May leave a partial file behind when it fails; the caller's TemporaryFile removes it.
+Result<Done> write_archive(const fs::path& path, std::string_view archive, const std::atomic<bool>* stop) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (std::size_t offset = 0; out && offset < archive.size(); offset += kWriteBlock) {
+        if (is_set(stop)) {
+            return install_stopped();
+        }
+        const std::string_view block = archive.substr(offset, kWriteBlock);
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    // Closed before the test, so that a failure to flush the last bytes is noticed too.
+    out.close();
+    if (!out) {
+        return Error{"UPDATE_INSTALL_FAILED", "cannot write " + path.string()};
+    }
+    return Done{};
+}
+
+// Expects an archive whose signature has been verified. It goes to a private file beside the
+// install so tar can read it, and that file is gone again when this returns.
+Result<Done> install_verified(std::string_view archive, const UpdaterConfig& config, InstallSteps& steps) {
+    const std::atomic<bool>* stop = config.stopping.get();
+    const TemporaryFile file(
+        hidden_sibling(config.install_dir, ".update-" + std::to_string(getpid()) + ".tar.gz"));
+    if (const Result<Done> written = write_archive(file.path(), archive, stop); !written) {
+        return written.error();
+    }
+    StoppableSteps stoppable(steps, stop);
+    return install_archive(file.path(), config.install_dir, config.executable_name, stoppable);
 }
 
 }  // namespace
@@ -56,8 +156,8 @@
 #endif
 }
 
-// The time limit and `stopping` keep their defaults here, so a caller that wants transfers to end
-// at shutdown has to set `stopping` on the result.
+// The time limit and `stopping` keep their defaults here, so a caller that wants transfers and
+// installations to end at shutdown has to set `stopping` on the result.
 UpdaterConfig config_from(const Context& context) {
     const fs::path& executable = installed_executable();
     return UpdaterConfig{
@@ -93,8 +193,8 @@
 }
 
 // Only an error moves on to the next endpoint. A valid manifest without a wanted version is a
-// successful answer and ends the search. When all endpoints fail, the caller sees the error of the
-// last one.
+// successful answer and ends the search. An error also ends it once the application is closing.
+// When no endpoint answers, the caller sees the error of the last one tried.
 Result<std::optional<UpdateInfo>> Updater::check() const {
     Error last = check_failed("no release manifest answered");
     for (const std::string& endpoint : config_.endpoints) {
@@ -103,6 +203,11 @@
             return found;
         }
         last = found.error();
+        // The same flag would end the transfer from every further endpoint, so trying them would
+        // only delay the shutdown.
+        if (is_set(config_.stopping.get())) {
+            break;
+        }
     }
     return last;
 }
@@ -176,7 +281,8 @@
 }
 
 // Each stage returns on failure, so a later one can assume the earlier ones held: transfer,
-// status, size, signature, write, install.
+// status, size, signature, write, install. A set stop flag counts as a failure of the stage that
+// would come next, up to the moment the new version is swapped in.
 Result<Done> Updater::download_and_install(const UpdateInfo& update,
                                            const std::function<void(const DownloadEvent&)>& on_event,
                                            InstallSteps& steps) const {
@@ -233,6 +339,12 @@
     // can still fail after this event.
     on_event(DownloadEvent{.kind = DownloadEvent::Kind::Finished, .content_length = std::nullopt, .chunk_length = 0});
 
+    // The flag may have been set too late to end the transfer. Tested here, it also saves verifying
+    // an archive that will not be installed.
+    if (is_set(config_.stopping.get())) {
+        return install_stopped();
+    }
+
     const Result<std::string> signature = decode_base64(update.signature);
     if (!signature) {
         return Error{"UPDATE_SIGNATURE_INVALID", "the signature in the release manifest is not Base64"};
@@ -243,24 +355,7 @@
         return verified.error();
     }
 
-    // The verified archive goes to a private file beside the install so tar can read it.
-    const fs::path archive_path =
-        hidden_sibling(config_.install_dir, ".update-" + std::to_string(getpid()) + ".tar.gz");
-    {
-        std::ofstream out(archive_path, std::ios::binary | std::ios::trunc);
-        out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(archive_path, ignored);
-            return Error{"UPDATE_INSTALL_FAILED", "cannot write " + archive_path.string()};
-        }
-    }
-    Result<Done> installed = install_archive(archive_path, config_.install_dir, config_.executable_name, steps);
-    // The temporary archive is removed whether or not the install succeeded. The error_code
-    // overload keeps a failed removal from throwing and hiding the install's result.
-    std::error_code ignored;
-    fs::remove(archive_path, ignored);
-    return installed;
+    return install_verified(archive, config_, steps);
 }
 
 }  // namespace tarvo::host::updater
